Source written for other Z80 assemblers uses DB, DW, DM and DS, which are unknown statement words here. Accept them as DEFB, DEFW, DEFM and DEFS, with the same operands, so such source needs less rewriting. They become reserved: a macro with one of these names can no longer be called.

The word index is built from the rows of MnemonicTable: each row's packed word gets a slot holding the row number and a copy of its opcodes. A word that belongs to no row has no slot. DB therefore makes find_mnemonic return MNEMONIC_NOT_FOUND, which is 0xFF, and the statement is then probably tried as a macro call and reported as an error if that fails. Only the spelling is missing, because the handlers for these directives already exist.

The obvious way is to add four more rows, but MNEMONIC_COUNT is fixed at 85 in the header, and a second row for DEFB would give one directive two row numbers. Any code that compares current_mnemonic would then have to know both. I prefer a small list of synonyms that the index builder places after the rows. Each synonym gets its own slot and copies the row number and opcodes from the slot of the word it stands for. With this, DEFB gives the row it gives today, and DB gives that same row with the same opcodes. Likewise, DS leads to the row of DEFS. The runtime lookup needs no change, because it already reads everything from the slot.

The synonyms have to take part in the multiplier search. If one lands on an occupied slot, that multiplier is rejected like any other collision and the next one is tried. Two mistakes would otherwise be confusing, so they stop the build: a synonym for a word that is in no row, and a synonym that is already in the index, for which no multiplier could ever succeed. The length and letter rule for synonyms is only stated in the comment, so a test should look up each of them.

The cost is that a source which defines its own macro called DB now gets the directive, since macro calls are tried only for words that are no mnemonic. A test should pin that each short word returns the same row and opcodes as its long form, in upper and lower case, and that the cursor stops right after the word. It should also check that the long forms still resolve.

@@ -160,7 +160,15 @@
     StatementOpcodes opcodes[WORD_SLOTS]{};  // the row's, stored beside it for the lookup
 };
 
-// The index of every row by its packed word, built by the compiler: it tries
+// Short spellings that other Z80 assemblers use for a row's word: the lookup
+// gives the same row for both. Two to five upper-case letters, as in a row.
+struct Synonym {
+    const char* word;
+    const char* name;  // the word of the row
+};
+constexpr Synonym Synonyms[] = {{"DB", "DEFB"}, {"DW", "DEFW"}, {"DM", "DEFM"}, {"DS", "DEFS"}};
+
+// The index of every row by its packed word and its synonyms, built by the compiler: it tries
 // multipliers until one gives every word a slot of its own. A row whose word
 // is not two to five upper-case letters, or a word that stands in two rows,
 // stops the build: the lookup could never reach such a row.
@@ -189,6 +197,18 @@
             index.rows[slot] = static_cast<std::uint8_t>(row);
             index.opcodes[slot] = {MnemonicTable[row].base_opcode, MnemonicTable[row].second_opcode};
         }
+        for (const Synonym& synonym : Synonyms) {
+            if (collision) break;
+            const std::uint64_t key = pack_name(synonym.word);
+            const std::size_t slot = word_slot(key, index.multiplier);
+            const std::size_t named = word_slot(pack_name(synonym.name), index.multiplier);
+            if (index.keys[named] != pack_name(synonym.name)) throw "a synonym stands for no row";
+            if (index.keys[slot] == key) throw "a synonym is in the index already";
+            collision = index.keys[slot] != 0;
+            index.keys[slot] = key;
+            index.rows[slot] = index.rows[named];
+            index.opcodes[slot] = index.opcodes[named];
+        }
         if (!collision) return index;
     }
 }
